A fuzz target built without libFuzzer only ever sees its seeds exactly as they were saved, so the CTest run says nothing about input that stops halfway, which is where parsers often go wrong. Please add a "--cuts <count>" option that, after each whole input, also runs the target on up to that many shortened versions of it, spread over its length. The choice must be the same on each run, and a target that dies on a shortened input must leave its file and length on stderr. A count that is not a positive number is an error. Without the option, nothing changes.

The loop over the inputs reads a file into the string `bytes` and calls `LLVMFuzzerTestOneInput` on it once, at full length. That is a good regression check for the seeds, but seeds tend to be well formed, so the code in a target that handles a missing tail probably runs very little in builds without libFuzzer. Truncation is the cheapest variation to derive from a seed. It needs no knowledge of the format, and each cut can be described fully by a file and a length.

I considered random mutation with a fixed seed instead. It would reach more code, but a failure would then depend on a generator state that is awkward to reproduce by hand, and a CTest test should be easy to replay. I also considered running every shorter length unconditionally. The bytes passed to the target would then grow with the square of the seed size, and existing tests would change without anyone asking. So the option takes a count, and the default of 0 leaves the present behaviour alone.

The lengths come from one formula. With n as the smaller of the count and the input size, the cuts have length size * i / n for i from 0 to n - 1. Take a 10-byte seed: today the target gets one call with size 10. With "--cuts 4" it gets that same call first, then calls with sizes 0, 2, 5 and 7. A 3-byte seed with the same count gives n = 3, so the sizes are 0, 1 and 2, which is every shorter length with no duplicates. Because n never exceeds the size, the lengths strictly increase and stay below the whole. An empty seed gives n = 0, so the loop body and its division never run. I do the multiplication in `unsigned long long` so that a 32-bit `size_t` does not wrap on a seed of moderate size.

The memory behind each cut matters as much as its length. Passing `bytes.data()` with a smaller size would be simpler, but a target that reads beyond the size would then quietly find the rest of the seed, and the run would look fine. Each cut therefore gets its own heap block of exactly its length, which lets a memory checker notice such a read. I prefer `new unsigned char[size]` in a `std::unique_ptr` to a `std::vector`, because an empty vector may return a null pointer, whereas the array form gives a non-null one even for size 0. The whole input keeps being passed from the string as it is now.

A target reports a failure by dying, so nothing can be printed afterwards. `RunCuts` therefore writes its line to stderr before each call, naming the file, the cut length and the full length. The last such line identifies the cut that was running. This costs at most count lines per input, and only when the option is used.

For the argument I use `std::from_chars` on a `size_t`. It rejects a minus sign, an empty string and a value that is too large, and comparing the end pointer rejects trailing characters, so "4x" fails instead of meaning 4. Zero is refused as well, since asking for no cuts is most likely a mistake in a test definition. These cases print a message and return 1. Like "--skip", the option is recognised only when a value follows it. The inputs run after the arguments have been parsed, so the position of the option on the command line does not affect which inputs it covers.

A check of this would use a small target that records the sizes it receives, and pin down the sequences 10, 0, 2, 5, 7 and 3, 0, 1, 2 for a count of 4, a single call for an empty file, and exit status 1 for "0", "-1" and "4x". The comment at the top has to describe the option too, because that is where the other ones are explained.

@@ -2,26 +2,57 @@
 // input named on the command line, a file or every file of a folder (in name order; README.md and
 // names starting with '.' are not inputs), so the seeds of a target run as a CTest test with any
 // compiler. "--optional <folder>" names a folder that may be missing or empty (a crash folder);
-// "--skip <reason>" prints the reason and exits 77, CTest's skip code for these tests. A target may
+// "--skip <reason>" prints the reason and exits 77, CTest's skip code for these tests; "--cuts
+// <count>" also runs, after each input, up to that many shortened copies of it. A target may
 // define CorvaneFuzzCleanUp to release what it holds once all inputs have run (its scratch folder
 // goes at exit: fuzz_scratch.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size);
 extern "C" void CorvaneFuzzCleanUp() __attribute__((weak));
 
+// Runs the target on up to `count` cuts of one input: evenly spread lengths from 0 up, all shorter
+// than the whole (every shorter length if there are no more than `count`). Each cut is a heap block
+// of exactly its length, so a read past its end does not find the rest of the input. The line
+// printed before each run names the cut should the target die on it.
+static void RunCuts(const std::string& tool, const std::filesystem::path& input,
+                    const std::string& bytes, size_t count) {
+  const size_t cuts = std::min(count, bytes.size());
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t size = static_cast<size_t>(1ULL * bytes.size() * i / cuts);
+    const std::unique_ptr<unsigned char[]> cut(new unsigned char[size]);
+    std::copy_n(bytes.begin(), size, cut.get());
+    std::fprintf(stderr, "%s: %s cut to %zu of %zu bytes\n", tool.c_str(), input.c_str(), size,
+                 bytes.size());
+    LLVMFuzzerTestOneInput(cut.get(), size);
+  }
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string tool = fs::path(argv[0]).filename().string();
   std::vector<fs::path> inputs;
+  size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--cuts" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const std::from_chars_result parsed = std::from_chars(count.data(), end, cuts);
+      if (parsed.ec != std::errc() || parsed.ptr != end || cuts == 0) {
+        std::fprintf(stderr, "%s: not a count of cuts: %s\n", tool.c_str(), count.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (arg == "--skip" && i + 1 < argc) {
       std::printf("%s: skipped: %s\n", tool.c_str(), argv[i + 1]);
       return 77;
@@ -55,6 +86,7 @@
     }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    RunCuts(tool, input, bytes, cuts);
   }
   if (CorvaneFuzzCleanUp) CorvaneFuzzCleanUp();
   return status;
